`FillForm` writes out the same "set the text if the option is present" block for the phrase, the folder and the file type, while its check boxes already share one small local rule. Make the fields as uniform as the boxes, so that the order of typing and ticking reads at a glance and another option costs one line. What ends up in the tool window must not change.

`FillForm` does two kinds of work. For `phrase`, `options.Folder` and `options.FileType` it tests the optional and passes its value to `automation::SetControlText`; for the three flags it calls a local lambda, `tick`, which calls `automation::SetControlChecked` only when the flag is set. The boxes therefore state their rule once, while the fields state theirs three times, and each of those blocks names its optional twice, once in the test and once in the dereference. A copied block in which only one of the two names is changed would still compile, and it would type the wrong option or dereference an empty optional.

I want one function per kind of control: `TypeIfGiven` takes the window, the field name and the optional text, and `TickIfWanted` takes the window, the box name and the flag. A second lambda beside `tick` would also remove the repetition, but the function would then open with two definitions before its first real step. With both helpers in the unnamed namespace, the body becomes six calls, and the order of those calls is what matters here: ticking `cbAllOpenFiles` disables the folder fields, so the typing has to come first. A table of control names and options looped over would be heavier than six lines deserve, and it would hide that order.

The distinction to preserve is between an absent text and an empty one. With `options.Folder` holding "src" and `options.FileType` absent, the present lines set `edFolder` to "src" and make no call for `edFileType`; the new lines do the same, because `TypeIfGiven` tests the optional and not the string. With `phrase` holding an empty string, both versions call `SetControlText` for `edSearch` with that empty string, which is right for a caller who explicitly gives an empty value. Testing `text->empty()` in the helper would break this, so the helper must not do it.

The boxes keep their one-way rule: a true `options.Regex` sets `cbRegex` to checked, and a false one makes no call, so a box that is already ticked is not cleared. Passing the flag straight to `SetControlChecked` would be shorter, but it would untick such a box. That matters because the Win32 demo command also calls `FillForm` on its tool window, whose boxes may not all be in their initial state. The signature of `FillForm` stays as it is, so that call still compiles and gets the same result. An exception from the automation interface still leaves `FillForm`, since neither helper catches anything.

No new include is needed, because `<optional>` is already there for the parameter type. The behaviour worth pinning in a test is that an absent folder or file type leaves its field untouched, that a given one arrives verbatim, and that a folder given together with all open files is typed before the box is ticked. The existing end-to-end tests probably cover part of this already, which I still have to check; no expectation in them should need to change.

@@ -56,6 +56,20 @@
   }
 }
 
+// Types the text into the field, an empty text included; without one the field stays as it is.
+void TypeIfGiven(uint32_t window, const char* field, const std::optional<std::string>& text) {
+  if (text) {
+    automation::SetControlText(window, field, *text);
+  }
+}
+
+// Ticks the box when the option asks for it; a box is never unticked.
+void TickIfWanted(uint32_t window, const char* box, bool wanted) {
+  if (wanted) {
+    automation::SetControlChecked(window, box, true);
+  }
+}
+
 } // namespace
 
 int ExitStatusOf(const THostSession& session) {
@@ -76,23 +90,12 @@
 // disables the folder fields.
 void FillForm(uint32_t window, const TFindOptions& options,
               const std::optional<std::string>& phrase) {
-  if (phrase) {
-    automation::SetControlText(window, form1::edSearch, *phrase);
-  }
-  if (options.Folder) {
-    automation::SetControlText(window, form1::edFolder, *options.Folder);
-  }
-  if (options.FileType) {
-    automation::SetControlText(window, form1::edFileType, *options.FileType);
-  }
-  const auto tick = [window](const char* box, bool wanted) {
-    if (wanted) {
-      automation::SetControlChecked(window, box, true);
-    }
-  };
-  tick(form1::cbAllOpenFiles, options.AllOpenFiles);
-  tick(form1::cbRegex, options.Regex);
-  tick(form1::cbCaseSensitive, options.CaseSensitive);
+  TypeIfGiven(window, form1::edSearch, phrase);
+  TypeIfGiven(window, form1::edFolder, options.Folder);
+  TypeIfGiven(window, form1::edFileType, options.FileType);
+  TickIfWanted(window, form1::cbAllOpenFiles, options.AllOpenFiles);
+  TickIfWanted(window, form1::cbRegex, options.Regex);
+  TickIfWanted(window, form1::cbCaseSensitive, options.CaseSensitive);
 }
 
 TIdleState IdleStateOf(uint32_t window) {
